Several store status tests accept answers they are meant to reject. With an unparsable acceleration setting, the test only counts 18 keys, so a wrong key can stand in for a missing one, and records, tombstones and log events go unchecked. Around a delete and after the audit log is altered, some of the four store values are not compared. The error text check for a store that is a file calls `rfind`, which `json::String` does not declare. Each of these tests should verify the exact keys or store values its scenario implies, so that a wrong status cannot slip through.

The store part of a status consists of four values that only make sense together: `records`, `tombstones`, `wal_events` and `wal_valid`. The fresh home test compares all four, but the other tests pick out whichever seemed interesting at that point. A status that is wrong in one of the skipped values therefore passes. That is a fault in the checks themselves, because the scenario fixes all four values each time.

The clearest case is the acceleration test. It compares the `acceleration` error object, then requires `keys_of(status).size()` to be 18 and `wal_valid` to be true. A count says nothing about which keys are there. Take a status that lost `records` and gained a stray `error` key: it still has 18 keys, its log still verifies, and the present lines accept it. Comparing the sorted key list against the expected names rejects it and shows which name is wrong.

That list already exists, but it is built inside the fresh home test from the six store keys and `kBundleKeys`. I don't want a second copy in the acceleration test, since the two could drift apart. So the list moves into a function, `full_status_keys`, which both tests use. The comparison with exact names includes the old count, so the size check can go without weakening anything.

The delete test has a similar gap. Before the delete it looks only at `wal_events`, which must be 2. Afterwards it expects one record, one tombstone, a valid log and three events. Suppose the first status wrongly said one record and one tombstone while still reporting two events. The present checks pass both before and after the delete, although nothing moved between the two counts. With all four values compared, the first status must read 2 records, 0 tombstones, 2 events and valid, so that answer fails at once.

The test that alters the log behind the server's back leaves out different values. Before the first foreign line it checks only `wal_valid`, so the starting event count is never established. After the line with `seq` 7 it checks validity and the count of 2, but not the records. Only after the garbage line does it look at `records`. If the broken sequence made the status report 0 records and the next call brought the count back to 1, the test would not notice.

For that test the expected states follow from what happens to the store. One drawer is added and nothing is deleted, so `records` is 1 and `tombstones` is 0 throughout. The event count goes from 1 to 2 with the foreign line and then to 0 once a line cannot be read as JSON. `wal_valid` is true at first and false in both later states. The last two event counts and both false results are already expected today; what I add is the rest of each state.

To compare the four values as a unit I considered a helper that takes the status and runs four expectations. A failure inside it would report the helper's line, and the delete and log tests each call it more than once, so every call would need a trace. I prefer a function that cuts the four members out of a status, `store_counts_of`, and another that builds the expected ones, `store_counts`. A single `EXPECT_EQ` then sits in the test, and a failure points at the scenario step. `PrintTo` for `json::Value` prints both sides as JSON text.

I also considered comparing compact text, as the `search_cache` check does. Comparing `json::Value` objects is stricter in a way the present checks already rely on: an unsigned integer never equals a double. Taking `uint64_t` parameters and storing them in a `json::Object` keeps that distinction, so a count that arrives as a double still fails. Member order does not matter either, because objects keep their keys sorted.

A missing key needs some thought, since the present lines dereference the result of `find` directly. `store_counts_of` copies only the members it finds, so a status without `tombstones` yields an object with three members. That cannot equal the expected four, and the printed values show the gap. I don't insert a null in its place, because the failure output should distinguish an absent key from one present with a null value.

The check on the error text is a separate fault in the same set of checks. It calls `rfind("Io(", 0)` on what `as_string` returns, which is a pointer to `json::String`. That class declares `find` and `starts_with` but no `rfind`, so the call has no member to resolve to. `starts_with("Io(")` asks the same question directly and makes the comment about position 0 unnecessary. I also require the value to be a string first, so an error of another kind becomes a plain assertion failure with the status attached.

The remaining expectations should stay as strict as they are. The fresh home test still needs its eighteen names and its store of 0 records, 0 tombstones, 0 events and a valid log. The acceleration test also starts on a new home, so it gets the same four values; a mode that does not parse should not change what the store reports. The file-as-store test keeps its own key list, because that status holds only the bundle and the error.

I leave `search_cache` out of the four values. It describes lookups rather than the store's contents, and nothing in these scenarios calls for a new expectation about it. What these tests should pin down is the complete store state at every step where a status is read to judge the store, plus the exact keys when the acceleration setting is bad. The server's behaviour does not change; a status that matches its scenario passes as before, and only an inconsistent one starts to fail.

@@ -37,6 +37,33 @@
   return keys;
 }
 
+// The sorted keys of a status whose store could be read: its six store keys and the bundle.
+std::vector<std::string> full_status_keys() {
+  std::vector<std::string> keys = {"acceleration", "records", "search_cache", "tombstones", "wal_events",
+                                   "wal_valid"};
+  keys.insert(keys.end(), kBundleKeys.begin(), kBundleKeys.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The four members of a status that describe the records and the log, cut out of it so that they
+// are compared together. A key the status lacks is lacking here too.
+json::Value store_counts_of(const json::Value& status) {
+  json::Value counts = json::Value::object();
+  for (const char* key : {"records", "tombstones", "wal_events", "wal_valid"}) {
+    if (const json::Value* value = status.find(key)) counts[key] = *value;
+  }
+  return counts;
+}
+
+// The same four members with the values a test expects.
+json::Value store_counts(uint64_t records, uint64_t tombstones, uint64_t wal_events, bool wal_valid) {
+  return json::Object{{"records", records},
+                      {"tombstones", tombstones},
+                      {"wal_events", wal_events},
+                      {"wal_valid", wal_valid}};
+}
+
 // The documents sit under their own keys.
 void expect_bundle_modes(const json::Value& status) {
   EXPECT_EQ(*status.find("production_readiness")->find("mode"), json::Value("quorvalent_production_readiness"));
@@ -54,15 +81,8 @@
 
 TEST_F(StatusTool, FreshHomeHasEighteenKeysAndAnEmptyValidStore) {
   const json::Value status = result("quorvalent_status");
-  std::vector<std::string> expected = {"acceleration", "records", "search_cache", "tombstones", "wal_events",
-                                       "wal_valid"};
-  expected.insert(expected.end(), kBundleKeys.begin(), kBundleKeys.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys_of(status), expected);
-  EXPECT_EQ(*status.find("records"), json::Value(uint64_t{0}));
-  EXPECT_EQ(*status.find("tombstones"), json::Value(uint64_t{0}));
-  EXPECT_EQ(*status.find("wal_valid"), json::Value(true));
-  EXPECT_EQ(*status.find("wal_events"), json::Value(uint64_t{0}));
+  EXPECT_EQ(keys_of(status), full_status_keys());
+  EXPECT_EQ(store_counts_of(status), store_counts(0, 0, 0, true));
   EXPECT_EQ(json::to_compact(*status.find("search_cache")), R"({"entries":0,"hits":0,"misses":0})");
   // Only the number of acceleration settings is checked, not their values.
   EXPECT_EQ(keys_of(*status.find("acceleration")).size(), 23u);
@@ -81,13 +101,9 @@
   const std::string id = *added.find("drawer_id")->as_string();
   // Verified once before the delete, so the remembered verification must
   // follow the appended event.
-  EXPECT_EQ(*result("quorvalent_status").find("wal_events"), json::Value(uint64_t{2}));
+  EXPECT_EQ(store_counts_of(result("quorvalent_status")), store_counts(2, 0, 2, true));
   result("quorvalent_delete_drawer", R"({"id":")" + id + R"("})");
-  const json::Value status = result("quorvalent_status");
-  EXPECT_EQ(*status.find("records"), json::Value(uint64_t{1}));
-  EXPECT_EQ(*status.find("tombstones"), json::Value(uint64_t{1}));
-  EXPECT_EQ(*status.find("wal_valid"), json::Value(true));
-  EXPECT_EQ(*status.find("wal_events"), json::Value(uint64_t{3}));
+  EXPECT_EQ(store_counts_of(result("quorvalent_status")), store_counts(1, 1, 3, true));
 }
 
 // Appends an event whose seq 7 breaks the sequence. Status, governance status and wal_verify then
@@ -95,15 +111,14 @@
 // 0, while the record count stays 1.
 TEST_F(StatusTool, LogEditedByAnotherHandIsVerifiedAfresh) {
   result("quorvalent_add_drawer", R"({"content":"one","wing":"w","room":"r"})");
-  EXPECT_EQ(*result("quorvalent_status").find("wal_valid"), json::Value(true));
+  EXPECT_EQ(store_counts_of(result("quorvalent_status")), store_counts(1, 0, 1, true));
   {
     std::ofstream log(store_dir() / "audit.wal.jsonl", std::ios::app);
     log << R"({"seq":7,"action":"add","record_id":"x","timestamp_unix_ms":1,"previous_hash":"p","event_hash":"h"})"
         << "\n";
   }
-  json::Value status = result("quorvalent_status");
-  EXPECT_EQ(*status.find("wal_valid"), json::Value(false));
-  EXPECT_EQ(*status.find("wal_events"), json::Value(uint64_t{2}));
+  // The foreign line counts as an event but adds no record.
+  EXPECT_EQ(store_counts_of(result("quorvalent_status")), store_counts(1, 0, 2, false));
   EXPECT_EQ(*result("quorvalent_governance_status").find("wal_valid"), json::Value(false));
   EXPECT_EQ(compact("quorvalent_wal_verify"),
             R"({"events":2,"first_error":"sequence mismatch at event 2: expected 2, got 7","valid":false})");
@@ -111,10 +126,7 @@
     std::ofstream log(store_dir() / "audit.wal.jsonl", std::ios::app);
     log << "garbage\n";
   }
-  status = result("quorvalent_status");
-  EXPECT_EQ(*status.find("wal_valid"), json::Value(false));
-  EXPECT_EQ(*status.find("wal_events"), json::Value(uint64_t{0}));
-  EXPECT_EQ(*status.find("records"), json::Value(uint64_t{1}));
+  EXPECT_EQ(store_counts_of(result("quorvalent_status")), store_counts(1, 0, 0, false));
 }
 
 // An acceleration setting that does not parse becomes an error object under its own key. The other
@@ -127,8 +139,9 @@
   const json::Value& status = *parsed->find("result")->find("structuredContent");
   EXPECT_EQ(json::to_compact(*status.find("acceleration")),
             R"({"error":"unsupported acceleration mode: bogus; expected auto, off, or coreml"})");
-  EXPECT_EQ(keys_of(status).size(), 18u);
-  EXPECT_EQ(*status.find("wal_valid"), json::Value(true));
+  // The names, not just their number: a stray key must not make up for a missing one.
+  EXPECT_EQ(keys_of(status), full_status_keys());
+  EXPECT_EQ(store_counts_of(status), store_counts(0, 0, 0, true));
 }
 
 // With the store path a regular file, status still answers with a result. That result holds only
@@ -147,8 +160,9 @@
   expected.push_back("error");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys_of(status), expected);
-  // rfind at position 0 is a prefix test.
-  EXPECT_EQ(status.find("error")->as_string()->rfind("Io(", 0), 0u) << json::to_compact(status);
+  const json::String* error = at(status, {"error"}).as_string();
+  ASSERT_NE(error, nullptr) << json::to_compact(status);
+  EXPECT_TRUE(error->starts_with("Io(")) << json::to_compact(status);
 }
 
 }  // namespace
